The converter finds the end of ASCII text 16 bytes at a time, but it still measures, carries and escapes runs of bytes that are not ASCII one byte at a time. Input that is mostly existing UTF-8 text therefore pays for its bytes one by one in several loops. On processors without SSE2, ASCII text is also scanned and copied singly. Please have runs of non-ASCII bytes handled in blocks where SSE2 is available, and have scanning and copying go several bytes at a time without it as well. The converted text must stay byte for byte the same.

The helpers at the top of this file answer two questions: how many bytes come before the first one that is not ASCII, and how many come before the first marker. Both go through one template with a `bool markers` parameter, and with SSE2 both look at 16 bytes per step. The opposite question, how many bytes come before the first ASCII one, has no place in that template, because a `bool` leaves no room for a third case. It is answered instead by plain loops in `run_length` and in the run branch of `carry`.

Those loops matter for exactly the input that this program promises to copy unchanged. A run of bytes that are not ASCII is tested and copied byte by byte in `carry`, and `escaped` then expands it byte by byte into pairs for the writing rules. A run of `long_run` bytes or more skips the escapes, but `copy_long_run` still measures it singly through `run_length`.

There is also plain waste in front of a long run. `carry` copies the first 64 bytes into `in.coded`, notices that the run has reached `long_run`, resets `c` to `head` and `k` to `start`, and breaks. The copy is thrown away, since the run goes to the output straight from `in.raw`. Measuring first and copying afterwards removes both the copy and the backing out.

The second weakness is the `#if defined(__SSE2__)` inside `prefix` and `copy_prefix`. Without that macro, only the single-byte loops remain, so even pure ASCII input is scanned one byte at a time on such processors. A 64-bit word can answer the same questions for 8 bytes at once, and loading it through `std::memcpy` raises no alignment problem.

I therefore replace the `bool` with a scoped enumeration that names what a scan goes up to: `until::not_ascii`, `until::marker` or `until::ascii`. Adding a second `bool` would allow a combination with no meaning, and a separate function for runs would repeat the loop that `prefix` already has. The enumeration also makes the call sites readable, since `prefix<true>` says nothing about what it looks for.

Beneath it I put a small `block` type with `load`, `store`, `stops` and `first_stop`. With SSE2 it is `__m128i`, and otherwise it is `std::uint64_t`. `prefix` and `copy_prefix` are then written once in terms of `sizeof(block)`, and the preprocessor conditions leave their bodies. The single-byte loop at the end of each stays for the bytes that do not fill a block, so nothing is read at or beyond `n`.

The word form needs care for markers, because a marker is any byte at or above `computed_code`. I add `0x100 - computed_code` to the low seven bits of each byte and keep the top bit only where the byte had its own top bit set. For a byte b of 0x80 or more, the sum is b + 0x80 - `computed_code`, which reaches 0x80 exactly when b is at least `computed_code`. The sum never exceeds 0xFF, so nothing carries into the neighbouring byte and each flag is exact. This depends on `computed_code` not being ASCII, and I state that with a `static_assert` next to the code that relies on it.

Exact flags matter because `first_stop` turns them into a position. With SSE2 the mask has one bit per byte, so the count of trailing zeros is the index. In a word, the first byte in memory is the lowest on a little-endian machine and the highest on a big-endian one. The word version therefore counts from the matching side and divides by 8.

In `carry` the run branch now calls `run_length` on at most `long_run` bytes. If the answer is `long_run`, it breaks with `c` and `k` untouched, which is the state the old code restored by hand. Otherwise it writes the two header bytes and copies the run with one `std::memcpy`. The separate branch for a run of a single byte stays as it is, because its comment gives a good reason for it.

Take a run of 40 bytes with value 0xE9 followed by ASCII text. The present loop makes 41 tests and 40 single copies, then writes `copied_run` and 0xA8, which is 0x80 with 40 in the low bits. The new code, with SSE2 and at least 48 raw bytes left, passes over two whole blocks and finds the stop at bit 8 of the third. It writes the same two header bytes followed by the same 40 bytes.

On the way out, `escaped` turns those 40 bytes into 80 if the run arrives in one piece. Each 0xE9 becomes `copy_escape` and 0x69. The new loop handles 32 of them in two steps, by clearing the top bit and interleaving with a block full of `copy_escape`, and the last 8 go singly as before. Subtracting 0x80 modulo 256 equals flipping the top bit, so the stored values agree. Each step writes exactly 32 bytes for the 16 it reads, so the need for space in `out.coded` does not grow.

For a run of 200 bytes, the present `carry` copies 64 bytes and discards them, and `run_length` then tests all 200 singly. Afterwards, with SSE2, `carry` looks at four blocks and copies nothing, while `run_length` covers 192 bytes in twelve blocks and needs only a thirteenth block or a few single steps for the rest. The length returned is 200 both times, so `output::write` receives the same bytes.

I leave `escaped` with its single-byte loop where SSE2 is missing. That loop has no early exit, so a compiler can vectorise it by itself, which it generally cannot do for the searching loops. Spreading a word into pairs by hand would also need a separate form for each byte order, and I do not think that is worth its weight here.

Nothing changes for callers: `convert` keeps its signature, and program.cpp still passes its script, its read function and `stdout`. Tests should compare output for run lengths of 1, 2, 15, 16, 17, 63, 64 and 65, each starting at several offsets in the input and ending both at an ASCII byte and at the end of the input. Letters before and after the runs would show that the markers are still found at the right place. The same cases should also be built with `__SSE2__` undefined, because otherwise an x86 machine never exercises the word version.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -34,59 +35,115 @@
 }
 static_assert(copied_run > computed_code);
 
+// What a scan over bytes goes up to: the first byte that is not ASCII, the
+// first marker, or the first byte that is ASCII.
+enum class until { not_ascii, marker, ascii };
+
+// Whether the scan goes on over `c`.
+template <until stop> constexpr bool goes(char c) {
+    if constexpr (stop == until::marker)
+        return !marker(c);
+    else if constexpr (stop == until::ascii)
+        return !ascii(c);
+    else
+        return ascii(c);
+}
+
+// A block is what the scans look at and copy at once: 16 bytes where the
+// processor compares 16 at once, the 8 of a word elsewhere. stops() is 0
+// when the scan goes on over the whole block; first_stop() of it is the
+// index of the first byte that the scan stops at.
 #if defined(__SSE2__)
-// Bit j: byte j of `v` is not ASCII (`markers`: is a marker).
-template <bool markers> unsigned stops(__m128i v) {
-    if constexpr (markers)
+using block = __m128i;
+
+block load(const char *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+void store(char *p, block v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+// Bit j: the scan stops at byte j of `v`.
+template <until stop> unsigned stops(block v) {
+    if constexpr (stop == until::marker)
         return static_cast<unsigned>(_mm_movemask_epi8(
             _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(static_cast<char>(computed_code))), v)));
+    else if constexpr (stop == until::ascii)
+        return static_cast<unsigned>(_mm_movemask_epi8(v)) ^ 0xFFFFu;
     else
         return static_cast<unsigned>(_mm_movemask_epi8(v));
 }
+
+std::size_t first_stop(unsigned bits) {
+    return static_cast<std::size_t>(std::countr_zero(bits));
+}
+#else
+using block = std::uint64_t;
+
+block load(const char *p) {
+    block v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+void store(char *p, block v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// The top bit of each byte of `v` that the scan stops at. A marker has its
+// top bit set, and its other seven bits reach the top bit when what
+// computed_code lacks to 0x100 is added; no sum leaves its byte.
+static_assert(computed_code >= 0x80);
+template <until stop> block stops(block v) {
+    constexpr block each = 0x0101010101010101;
+    constexpr block top = 0x80 * each;
+    if constexpr (stop == until::marker)
+        return ((v & ~top) + block{0x100 - computed_code} * each) & v & top;
+    else if constexpr (stop == until::ascii)
+        return ~v & top;
+    else
+        return v & top;
+}
+
+std::size_t first_stop(block bits) {
+    const int before = std::endian::native == std::endian::big ? std::countl_zero(bits)
+                                                               : std::countr_zero(bits);
+    return static_cast<std::size_t>(before) / 8;
+}
 #endif
 
-template <bool markers> constexpr bool goes(char c) {
-    return markers ? !marker(c) : ascii(c);
-}
-
-// How many of the `n` bytes at `p` come before the first that is not ASCII
-// (`markers`: before the first marker), 16 at a time where the processor
-// compares 16 at once.
-template <bool markers> std::size_t prefix(const char *p, std::size_t n) {
+// How many of the `n` bytes at `p` come before the first that the scan
+// stops at, a block at a time.
+template <until stop> std::size_t prefix(const char *p, std::size_t n) {
     std::size_t k = 0;
-#if defined(__SSE2__)
-    for (; k + 16 <= n; k += 16)
-        if (const unsigned bits =
-                stops<markers>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k))))
-            return k + static_cast<std::size_t>(std::countr_zero(bits));
-#endif
-    while (k < n && goes<markers>(p[k]))
+    for (; k + sizeof(block) <= n; k += sizeof(block))
+        if (const auto bits = stops<stop>(load(p + k))) return k + first_stop(bits);
+    while (k < n && goes<stop>(p[k]))
         ++k;
     return k;
 }
 
 std::size_t ascii_prefix(const char *p, std::size_t n) {
-    return prefix<false>(p, n);
-}
-
-// Copies the bytes at `from` to `to` up to the first that is not ASCII
-// (`markers`: the first marker) or the n-th, and says how many. Text of
-// short runs between few bytes is most of what goes this way: the first
-// eight bytes one by one, then 16 at once where they all go.
-template <bool markers> std::size_t copy_prefix(char *to, const char *from, std::size_t n) {
+    return prefix<until::not_ascii>(p, n);
+}
+
+// Copies the bytes at `from` to `to` up to the first that the scan stops at
+// or the n-th, and says how many. Text of short runs between few bytes is
+// most of what goes this way: the first eight bytes one by one, then a
+// block at once where all of it goes.
+template <until stop> std::size_t copy_prefix(char *to, const char *from, std::size_t n) {
     std::size_t k = 0;
     for (; k < std::min<std::size_t>(n, 8); ++k) {
-        if (!goes<markers>(from[k])) return k;
+        if (!goes<stop>(from[k])) return k;
         to[k] = from[k];
     }
-#if defined(__SSE2__)
-    for (; k + 16 <= n; k += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + k));
-        if (stops<markers>(v) != 0) break;
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + k), v);
-    }
-#endif
-    for (; k < n && goes<markers>(from[k]); ++k)
+    for (; k + sizeof(block) <= n; k += sizeof(block)) {
+        const block v = load(from + k);
+        if (stops<stop>(v) != 0) break;
+        store(to + k, v);
+    }
+    for (; k < n && goes<stop>(from[k]); ++k)
         to[k] = from[k];
     return k;
 }
@@ -118,10 +175,7 @@
 
 // How many of the `n` bytes at `p` are not ASCII before the first that is.
 std::size_t run_length(const char *p, std::size_t n) {
-    std::size_t k = 0;
-    while (k < n && !ascii(p[k]))
-        ++k;
-    return k;
+    return prefix<until::ascii>(p, n);
 }
 
 // Carries the raw bytes into in.coded, ASCII as it is and each run of other
@@ -134,7 +188,7 @@
     char *c = in.coded;
     while (k < n) {
         if (ascii(p[k])) {
-            const std::size_t a = copy_prefix<false>(c, p + k, n - k);
+            const std::size_t a = copy_prefix<until::not_ascii>(c, p + k, n - k);
             c += a;
             k += a;
             continue;
@@ -149,19 +203,13 @@
             continue;
         }
         // A run: one copied run, or none in front of a long run.
-        const std::size_t start = k;
-        char *const head = c;
-        c += 2;
-        const std::size_t limit = std::min(n, start + long_run);
-        while (k < limit && !ascii(p[k]))
-            *c++ = p[k++];
-        if (k - start == long_run) {
-            c = head;
-            k = start;
-            break;
-        }
-        head[0] = static_cast<char>(copied_run);
-        head[1] = static_cast<char>(0x80 | (k - start));
+        const std::size_t length = run_length(p + k, std::min(n - k, long_run));
+        if (length == long_run) break;
+        c[0] = static_cast<char>(copied_run);
+        c[1] = static_cast<char>(0x80 | length);
+        std::memcpy(c + 2, p + k, length);
+        c += 2 + length;
+        k += length;
     }
     in.raw_pos = k;
     in.pos = 0;
@@ -238,7 +286,18 @@
 
 // Writes the `m` copied bytes at `p` at `c` as copy escapes; the end.
 char *escaped(char *c, const char *p, std::size_t m) {
-    for (std::size_t j = 0; j < m; ++j) {
+    std::size_t j = 0;
+#if defined(__SSE2__)
+    // A byte less 0x80 is the byte with its top bit flipped.
+    const block escape = _mm_set1_epi8(static_cast<char>(utf8::copy_escape));
+    const block top = _mm_set1_epi8(static_cast<char>(0x80));
+    for (; j + sizeof(block) <= m; j += sizeof(block)) {
+        const block low = _mm_xor_si128(load(p + j), top);
+        store(c + 2 * j, _mm_unpacklo_epi8(escape, low));
+        store(c + 2 * j + sizeof(block), _mm_unpackhi_epi8(escape, low));
+    }
+#endif
+    for (; j < m; ++j) {
         c[2 * j] = static_cast<char>(utf8::copy_escape);
         c[2 * j + 1] = static_cast<char>(static_cast<unsigned char>(p[j]) - 0x80);
     }
@@ -252,7 +311,7 @@
     std::size_t k = 0;
     while (k < n) {
         if (out.in == writing_input::letters) { // letters' codes as they are
-            const std::size_t m = copy_prefix<true>(c, p + k, n - k);
+            const std::size_t m = copy_prefix<until::marker>(c, p + k, n - k);
             c += m;
             k += m;
             if (k == n) break;
@@ -303,7 +362,7 @@
         if (n == 0 || n == scanner::input_paused) return n;
         std::size_t k = 0;
         if (out.in == writing_input::letters) {
-            k = prefix<true>(buf, n);
+            k = prefix<until::marker>(buf, n);
             if (k == n) return n;
         }
         rewrite(buf + k, n - k);
